Ids in the remote API belong to the client that supplied or received them, but the scenario tests for data times, finds, data tables and category queries send their commands as a single client. An id leaking from one client to another would pass them unnoticed. Please extend these tests, and the one on another client's entity lists, with a second client. Ids that only the first client knows must be refused without a host request, the second client's own ids must work in the same commands, and the first client's ids must keep their meaning.

The scenario commands take and return ids that are not the host's own. Each client has a message processor with its own id maps, so the number 2 means whatever that client has tied to it. The scenario tests have to show that this separation holds wherever a command takes an id or answers with one.

The test on another client's entities already covers part of this. It checks that client 1 reads 4294967296 and 4294967297 for the two platforms on repeated lists, and that the second id answers with the header of "p2". It does not try the ids that client 0 supplied. The other places I have in mind do not involve a second client at all: the data times, the finds, the data tables and the category query are sent without a client number, so they all run as client 0.

The weakness is that, with one client, a shared id map and a separate one look the same. If a processor consulted another client's ids when its own had no match, client 0 would still get the right answers. Client 1 sending getEarliestTime: 1 would then be told 5, the start of client 0's p1, although client 1 has never been given an id 1. Nothing in the time test sends that command today. With the new checks the same command must make no request and must answer "Invalid Unique ID.", so such a fallback fails at once.

I need the refusal in three tests and for several commands in each. The reply is the same every time and the list of requests is always empty, so spelling out full rows would bury the one thing that varies, which is the command. I therefore add expectInvalidId to ScenarioCommandTest. It takes the commands and the client number and runs each command through runRows with no requests and INVALID_ID as the reply. Going through runRows keeps the command in the failure trace and compares the whole reply, not just the return code. The comment above the class counts its helpers, so it has to say three instead of two.

I considered a fixture that makes client 1 the sender for a whole copy of each test. That would repeat many rows in which no id takes part, and it would lose the most telling cases, where both clients use the same number for different things. Adding to the existing tests keeps both clients on one host, and that is the situation in which a mix-up can happen.

The time test is the best place for colliding supplied ids. Client 1 first asks about 1 and 2 and is refused. It then creates p3 with suppliedId 1 and points at 30 and 40. From then on getEarliestTime: 1 must give 30 to client 1 and 5 to client 0, and getLatestTime: 1 must give 40 and 9. If the later creation overwrote a shared entry, client 0 would read 30 and 40 instead. A last refusal of 2 shows that owning one id does not open the other client's remaining ones.

In the entity list test I put the refusals after client 1 has received its automatic ids. At that point it knows the platforms, only under other numbers, so a refused 1 or 2 cannot be explained by the entity being new to it. The refused commands cover beams, gates, lasers, lines of bearing and projectors, each with an owner id that client 0 supplied. The search for original id 500 must then return 4294967296 and 4294967297 to client 1, and client 0's platform list must still read 1 and 2.

The finds give the automatic counterpart of the collision. Just before the new rows, client 0 has received 4294967296 for the projector. Client 1 has seen nothing in that test, so its first successful find, p2, must get 4294967296 as well. Using that number as an owner in getBeamList must lead to the beam on p2, which becomes 4294967297, and findBeam and findObject must repeat that id. A failed find goes first, because a name that is not found must not use up a number for this client either.

For data tables I avoid a fixed number. Client 1 lists the platforms before it looks for the table, and I do not want the test to depend on whether tables and entities draw from the same sequence of automatic ids. What matters is that findDataTable answers with a non-zero id and that getTableList returns exactly that one id for the same owner. Owner 2 is refused in both commands beforehand, and 4294967297 is the owner once the list has been read.

The category query needs only one comparison. The first client gets uniqueId 2 for the entity with side set to blue. Client 1 lists the platforms and then sends the same query, and it must get 4294967297. Reading the list first means that the query has to translate into an id the client already holds, so the check does not depend on the query handing out new ones.

Order matters in three of these tests, because answerInt makes later requests fail for every client. The new rows in the finds, the tables and the category test therefore stand before those calls. The failure checks after them still run against the altered answers, exactly as they do now.

All of this stays within the tests, so no caller of the API notices anything. The expected values rest on rules the tests already state: automatic ids start at 4294967296, count upwards and stay with their entity. The one assumption I make beyond them is that two processors count independently. Their separate id maps make that very probable, and the finds test would show it if it were wrong.

@@ -27,8 +27,9 @@
 
 const char* const INVALID_ID = R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })";
 
-// Adds two helpers to the common command fixture: one to look into the last request the host
-// received, one to make the host answer with a chosen number. The tests combine them with rows
+// Adds three helpers to the common command fixture: one to look into the last request the host
+// received, one to check that a client's ids are refused, one to make the host answer with a
+// chosen number. The tests combine them with rows
 // that give a command, the requests it must cause in order, and the reply.
 class ScenarioCommandTest : public CommandTest {
 protected:
@@ -42,6 +43,13 @@
     if (entries.empty())
       throw std::runtime_error("no request");
     return entries.back().sent;
+  }
+  // Sends each command as client n, to whom the id in it means nothing: each must be refused
+  // before the host is asked.
+  void expectInvalidId(const std::vector<std::string>& commands, int n)
+  {
+    for (const std::string& command : commands)
+      runRows({{command, {}, INVALID_ID}}, n);
   }
   // Makes the catch-all requests of this service and sub-operation answer `value`
   // in doubles[slot] and change nothing.
@@ -158,6 +166,26 @@
   journal().clear();
   send(R"(piData { scenario { getEarliestTime: 0 } })");
   EXPECT_EQ(0u, lastSent().id);  // the scenario itself
+
+  // A supplied id belongs to the client that gave it: 1 and 2 mean nothing to client 1.
+  expectInvalidId({
+      R"(piData { scenario { getEarliestTime: 1 } })",
+      R"(piData { scenario { getLatestTime: 2 } })",
+  }, 1);
+  // Client 1 may use the number 1 for a platform of its own. From then on the same command has a
+  // different answer for each client.
+  send(R"(piData { platform { create { header { name: "p3" } suppliedId: 1
+         points { time: 30 position { x: 0 y: 0 z: 0 } } points { time: 40 position { x: 0 y: 0 z: 0 } } } } })", 1);
+  runRows({
+      {R"(piData { scenario { getEarliestTime: 1 } })", {"224"}, R"(piData { scenario { time: 30 } })"},
+      {R"(piData { scenario { getLatestTime: 1 } })", {"225"}, R"(piData { scenario { time: 40 } })"},
+  }, 1);
+  runRows({
+      {R"(piData { scenario { getEarliestTime: 1 } })", {"224"}, R"(piData { scenario { time: 5 } })"},
+      {R"(piData { scenario { getLatestTime: 1 } })", {"225"}, R"(piData { scenario { time: 9 } })"},
+  });
+  // Having an id of its own does not give client 1 the others of client 0.
+  expectInvalidId({R"(piData { scenario { getLatestTime: 2 } })"}, 1);
 }
 
 // The conversions against Python's datetime (fixtures/make_time_conversions.py).
@@ -437,6 +465,23 @@
   EXPECT_EQ(4294967296u, again.pidata().scenario().getlist().uniqueid(0));
   EXPECT_EQ(4294967297u, again.pidata().scenario().getlist().uniqueid(1));
   EXPECT_EQ("p2", send(R"(piData { platform { getHeader: 4294967297 } })", 1).pidata().platform().getheader().name());
+
+  // Client 1 knows the platforms by now, but only by its own ids: those of client 0 stay refused.
+  expectInvalidId({
+      R"(piData { scenario { getBeamList: 2 } })",
+      R"(piData { scenario { getGateList: 11 } })",
+      R"(piData { scenario { getLaserList: 1 } })",
+      R"(piData { scenario { getLobList: 1 } })",
+      R"(piData { scenario { getProjectorList: 2 } })",
+  }, 1);
+  runRows({
+      {R"(piData { scenario { findObjectsByOriginalID: 500 } })", {"267.0"},
+       R"(piData { scenario { getList { uniqueId: [4294967296, 4294967297] } } })"},
+  }, 1);
+  // The ids given to client 1 do not replace the supplied ones of client 0.
+  runRows({
+      {R"(piData { scenario { getPlatformList: true } })", {"220 platform"}, R"(piData { scenario { getList { uniqueId: [1, 2] } } })"},
+  });
 }
 
 // Uses the base fixture because the scenario has to be empty. Each reply must still contain
@@ -474,6 +519,19 @@
   // host id 0, that entry would have used up 4294967296 and the projector would get 4294967297.
   EXPECT_EQ(4294967296u, send(R"(piData { scenario { getProjectorList: 0 } })").pidata().scenario().getlist().uniqueid(0));
 
+  // For client 0 the first automatic id is now the projector. Client 1 counts for itself: the same
+  // number becomes p2, the first entity it finds, and works as the owner of b2.
+  runRows({
+      {R"(piData { scenario { findPlatform: "nobody" } })", {"215 platform"}, R"(piData { scenario { uniqueId: 0 } })"},
+      {R"(piData { scenario { findPlatform: "p2" } })", {"215 platform"}, R"(piData { scenario { uniqueId: 4294967296 } })"},
+      {R"(piData { scenario { findEntity: "p2" } })", {"215 all"}, R"(piData { scenario { uniqueId: 4294967296 } })"},
+      {R"(piData { scenario { getBeamList: 4294967296 } })", {"220 beam"},
+       R"(piData { scenario { getList { uniqueId: 4294967297 } } })"},
+      {R"(piData { scenario { findBeam: "b2" } })", {"215 beam"}, R"(piData { scenario { uniqueId: 4294967297 } })"},
+      {R"(piData { scenario { findObject { objType: OBJECT_BEAM name: "b2" } } })", {"267.1"},
+       R"(piData { scenario { getList { uniqueId: 4294967297 } } })"},
+  }, 1);
+
   answerInt(PIData::PI_SERVICE_FIND_OBJECTS, 1, 1, 1);
   // The same command succeeded above and "b2" still exists, so only the host's altered answer can
   // cause this failure.
@@ -505,6 +563,18 @@
       {R"(piData { scenario { findDataTable { id: 77 name: "fuel" } } })", {}, INVALID_ID},
       {R"(piData { scenario { findDataTable { id: 0 name: "fuel" } } })", {}, INVALID_ID},
   });
+  // Client 1 cannot name the owner by client 0's id, only by the one its platform list gives.
+  expectInvalidId({
+      R"(piData { scenario { getTableList: 2 } })",
+      R"(piData { scenario { findDataTable { id: 2 name: "fuel" } } })",
+  }, 1);
+  send(R"(piData { scenario { getPlatformList: true } })", 1);
+  const RemoteApi::Response found = send(R"(piData { scenario { findDataTable { id: 4294967297 name: "fuel" } } })", 1);
+  const RemoteApi::Response listed = send(R"(piData { scenario { getTableList: 4294967297 } })", 1);
+  // Which number the table gets is left open; the find and the list have to agree on it.
+  EXPECT_NE(0u, found.pidata().scenario().uniqueid());
+  ASSERT_EQ(1, listed.pidata().scenario().getlist().uniqueid_size());
+  EXPECT_EQ(found.pidata().scenario().uniqueid(), listed.pidata().scenario().getlist().uniqueid(0));
   // The request that answered with an empty list above must now give an error, so a client never
   // takes a failed query for an owner without tables.
   answerInt(PIData::PI_SERVICE_DATA_TABLE, PIData::PI_TABLE_GET_ALL_IDS, 1, 1);
@@ -526,6 +596,13 @@
       {R"(piData { scenario { getEntitiesByCategoryAndValue { category: "side" value: "blue" types: OBJECT_ALL } } })",
        {"247.8"}, R"(piData { scenario { getList { uniqueId: 2 } } })"},
   });
+  // Client 1 gets the same entity under the id that its own platform list gave p2.
+  runRows({
+      {R"(piData { scenario { getPlatformList: true } })", {"220 platform"},
+       R"(piData { scenario { getList { uniqueId: [4294967296, 4294967297] } } })"},
+      {R"(piData { scenario { getEntitiesByCategoryAndValue { category: "side" value: "blue" types: OBJECT_ALL } } })",
+       {"247.8"}, R"(piData { scenario { getList { uniqueId: 4294967297 } } })"},
+  }, 1);
   // With -1 as the sub-operation the answer covers the whole service, so it fails both 247.7 and
   // 247.8 in the rows below.
   answerInt(PIData::PI_SERVICE_CATEGORY_DATA, -1, 1, 1);
